The fader tests mostly check one side of a two-sided rule, so a mistake in the other half of the fader code could pass. Extend them to cover a fader that begins with its fade-out, where a cycle stops when finished in either direction, begin times through both holds, and zero fade-out times. Also cover bound clamping at both ends, both wave pairs of the sine fader, own and inherited colour together, the scale of DrawAt, and falling controller speeds. The "draws nothing" test should first show that its running and enabled faders do draw. Existing checks must stay.

The rules of the fader classes come in pairs. There is a lower and an upper bound, a fade-in and a fade-out, a hold at each end, and two products in the sine formula. Where a test follows only one member of a pair, a slip in the other member, such as a swapped wait time or a missing clamp, goes unseen. I want the missing members checked with exact expected values, and I want every existing check to remain.

The bounds table shows the problem in small. Its row with bounds -3 and 7 asks for an alpha of 2 and expects 1. That result depends only on the upper bound being clamped to 1. If SetMinAlphaClamped kept -3 as it is, 2 would still be capped to 1 and the row would still pass.

With the same bounds and an asked alpha of -2, the clamped lower bound of 0 raises the result to 0, while an unclamped -3 would let -2 through. A further row crosses the bounds from outside the range: 7 becomes a lower bound of 1 and -3 becomes an upper bound of 0. An asked 0.5 is then capped to 0 and raised to 1. These two rows pin the lower bound's clamp at both ends.

The checks after the table have the same lean. They show that an alpha of 0.4 is raised to 0.6 when it next changes under a new lower bound. I continue from that 0.6: with the lower bound back at 0 and the upper at 0.3, the alpha must stay 0.6 until AddAlpha runs. A change of -0.1 then gives 0.5, which is capped to 0.3.

For the timing rules I need a fader whose four parts all have different lengths, because equal lengths would hide a swapped time. I choose 1 s of fade-in, 0.5 s of high hold, 2 s of fade-out and 0.25 s of low hold. A rising half cycle then lasts 1.5 s and a falling one 2.25 s. All of these are multiples of 0.25 with exact float forms, so stepping by 0.25 s adds no drift.

SetCycles counts the half cycles after the first, and I check that from both starting directions. A fader that starts rising with a count of 0 has 1.5 s to run and stops on the step that reaches 1.75 s, because stopping needs the time to be exceeded and not just met. With a count of 1 it runs 3.75 s and stops at 4 s with an alpha of 0. A fader that starts falling with a count of 0 stops at 2.5 s. A small stepping helper measures these times, and its 20 s limit keeps a fader that never stops from hanging the run.

FinishCycle fits the same measurement. The visible effect its declaration promises is that the fader stops at the end of the half cycle heading in the given direction. There are four combinations of current and wanted direction, and each has its own stop time and final alpha. I prefer checking that outcome over checking the cycle counter, because the time and the alpha are what somebody watching the fader would notice.

TurnTowards needs its rising case. After 0.5 s of a 2 s fade-out the alpha is 0.75, and a 1 s fade-in passes that value at phase 0.75. An update of zero must therefore show 0.75 again, without a jump. From there 0.75 s remain of the ramp and its hold, so the fader stops after 1 s of quarter steps. I leave out a call towards the direction already taken, since the interesting promise is the one about the turn.

SetBeginTime is declared to place the cycle as if the fader had run that long from the start of its current direction. That wording suggests its own test: step one fader for the time, place another at the same time, and compare them. I do this for 32 quarter seconds in both directions. That covers more than two periods of 3.75 s, with every ramp and hold. At the exact end of a period the two may stand in different directions, so I compare the alpha, once at that moment and once after another step. The comparison starts at one quarter second because a fader that has never been updated has not yet computed an alpha.

The looping test gets a mirrored run that begins with the fade-out and has an upper bound of 0.6 beside the lower bound of 0.2. Half a fade is then 0.4, and each end value appears three times in a row, as at the end of a fade followed by its hold. The zero fade time test sets only the fade-in, so I run its body once per direction with both times set to 0. Half of the 0.001 s minimum gives 0.5 either way, and the existing fade-in check survives as one of the two passes.

For the sine fader the formula is w3 w2 + w1 w0. I give all four waves a frequency and an amplitude of 1 and look at time 0, where phases of minus a quarter period, 0 and a quarter period map to 0, 0.5 and 1. Switching either pair off leaves 0.25, and all waves at 0.5 give 0.5. The row with 1, 0, 1, 0 gives 0, which would not hold if the waves were paired as 0 with 2 and 1 with 3.

The drawing tests need the colour a fader inherits. An own colour with red 100 under an inherited red of 128 combines to 12800 / 255, truncated to 50. I check the combined colour and the recorded tint with the two setters called in either order, because a setter that forgets to recombine fails in just one of them. For DrawAt I compare two records at scales 1 and 2 and expect the second matrix to have twice the scale at the same point, which avoids fixing the base scale a second time. An alpha of exactly 0 must record nothing.

The test for faders that draw nothing has a weakness of another sort. It expects an empty record list, but a fader that failed to draw for an unrelated reason would satisfy it as well. I let the TFaderInf draw through both calls while it runs, and the sine fader draw while it is enabled. Then I clear the records and repeat the draws after switching each one off. The list is also checked between the two faders, so the clearing cannot hide a stray record.

The controller check ends with a rising alpha of 0.5. I continue it with a speed of -1: a quarter second gives 0.25, and another would give 0 but is held at a lower bound of 0.2. After the test drops its reference, the weak pointer must have expired, which shows that the controller does not keep the fader alive. The comment there speaks of the second update, so it has to speak of the last one instead. No header needs to change for any of this, since every call is already declared.

@@ -30,7 +30,10 @@
       // Crossed bounds: the lower one wins, whatever is asked.
       {0.8f, 0.2f, 0.5f, 0.8f},
       {0.8f, 0.2f, 0.0f, 0.8f},
-      {-3.0f, 7.0f, 2.0f, 1.0f},  // the bound setters clamp to [0, 1]
+      // The bound setters clamp to [0, 1], each of them at both ends.
+      {-3.0f, 7.0f, 2.0f, 1.0f},
+      {-3.0f, 7.0f, -2.0f, 0.0f},
+      {7.0f, -3.0f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     TFader fader;
@@ -46,6 +49,12 @@
   // The bounds are applied when the alpha is next changed: 0.4 + 0.1 = 0.5, raised to 0.6.
   fader.AddAlpha(0.1f);
   EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.6f);
+  // The upper bound waits for the next change too: 0.6 - 0.1 = 0.5, capped to 0.3.
+  fader.SetMinAlphaClamped(0.0f);
+  fader.SetMaxAlphaClamped(0.3f);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.6f);
+  fader.AddAlpha(-0.1f);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.3f);
 }
 
 // Fade-in 1 s, fade-out 2 s, no holds, one more half cycle after the first.
@@ -94,6 +103,51 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Fade-in 1 s with a hold of 0.5 s, fade-out 2 s with a hold of 0.25 s, begun in either direction.
+TFaderInf FaderWithHolds(bool fadingIn) {
+  TFaderInf fader;
+  fader.SetFadeInTime(1.0f);
+  fader.SetFadeOutTime(2.0f);
+  fader.mWaitTimeHigh = 0.5f;
+  fader.mWaitTimeLow = 0.25f;
+  fader.SetFadingIn(fadingIn);
+  return fader;
+}
+
+// Steps of 0.25 s until the fader stops; the limit ends the loop for one that never does.
+float SecondsUntilStopped(TFaderInf& fader) {
+  float time = 0.0f;
+  while (!fader.IsStopped() && time < 20.0f) {
+    fader.Update(0.25f);
+    time += 0.25f;
+  }
+  return time;
+}
+
+TEST(FaderTest, CyclesCountTheHalfCyclesAfterTheFirst) {
+  struct Case {
+    bool fadingIn;
+    int cycles;
+    float stopTime, alpha;
+  };
+  // A rising half cycle lasts 1.5 s and a falling one 2.25 s, holds included. The fader stops on
+  // the first step past the last of them, hence 0.25 s more.
+  const Case cases[] = {
+      {true, 0, 1.75f, 1.0f}, {true, 1, 4.0f, 0.0f},  {true, 2, 5.5f, 1.0f},
+      {false, 0, 2.5f, 0.0f}, {false, 1, 4.0f, 1.0f}, {false, 2, 6.25f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    int finished = 0;
+    TFaderInf fader = FaderWithHolds(c.fadingIn);
+    fader.SetLooping(false);
+    fader.SetCycles(c.cycles);
+    fader.SetFinishCallback([&finished] { ++finished; });
+    EXPECT_FLOAT_EQ(SecondsUntilStopped(fader), c.stopTime) << c.fadingIn << " " << c.cycles;
+    EXPECT_NEAR(fader.GetAlpha(), c.alpha, 1e-6) << c.fadingIn << " " << c.cycles;
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST(FaderTest, OneLongUpdateThatTurnsTheFaderShowsTheNewDirection) {
   int finished = 0;
   TFaderInf fader = OneRoundTrip(&finished);
@@ -124,6 +178,21 @@
     EXPECT_NEAR(fader.GetAlpha(), alpha, 1e-6);
   }
   EXPECT_FALSE(fader.IsStopped());
+
+  // The mirrored run begins with the fade-out. With an upper bound of 0.6, half a fade is 0.4.
+  TFaderInf falling;
+  falling.SetFadeInTime(0.5f);
+  falling.SetFadeOutTime(0.5f);
+  falling.mWaitTimeHigh = 0.5f;
+  falling.mWaitTimeLow = 0.5f;
+  falling.SetMinAlphaClamped(0.2f);
+  falling.SetMaxAlphaClamped(0.6f);
+  falling.SetFadingIn(false);
+  const float mirrored[] = {0.4f, 0.2f, 0.2f, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.4f, 0.2f};
+  for (float alpha : mirrored) {
+    falling.Update(0.25f);
+    EXPECT_NEAR(falling.GetAlpha(), alpha, 1e-6);
+  }
 }
 
 TEST(FaderTest, BeginTimePlacesTheCycle) {
@@ -173,12 +242,68 @@
   EXPECT_TRUE(other.IsLooping()) << "a stopped fader ignores it";
 }
 
+TEST(FaderTest, BeginTimeMatchesAFaderThatRanThatLong) {
+  // A period is 1.5 + 2.25 = 3.75 s, so 32 quarter seconds go through more than two of them.
+  for (const bool fadingIn : {true, false}) {
+    for (int quarters = 1; quarters <= 32; ++quarters) {
+      TFaderInf stepped = FaderWithHolds(fadingIn);
+      for (int i = 0; i < quarters; ++i) stepped.Update(0.25f);
+      TFaderInf placed = FaderWithHolds(fadingIn);
+      placed.SetBeginTime(0.25f * static_cast<float>(quarters));
+      EXPECT_NEAR(placed.GetAlpha(), stepped.GetAlpha(), 1e-6) << fadingIn << " " << quarters;
+      // One more step shows that both also go on alike.
+      placed.Update(0.25f);
+      stepped.Update(0.25f);
+      EXPECT_NEAR(placed.GetAlpha(), stepped.GetAlpha(), 1e-6) << fadingIn << " " << quarters;
+    }
+  }
+}
+
+TEST(FaderTest, TurnTowardsTheFadeInKeepsTheAlphaToo) {
+  TFaderInf fader = FaderWithHolds(false);
+  // After 0.5 s of the 2 s fade-out alpha is 0.75, which the 1 s fade-in passes at phase 0.75.
+  fader.Update(0.5f);
+  fader.TurnTowards(true);
+  EXPECT_TRUE(fader.IsFadingIn());
+  EXPECT_FALSE(fader.IsLooping());
+  EXPECT_FLOAT_EQ(fader.GetPhase(), 0.75f);
+  fader.Update(0.0f);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.75f);
+  // 0.75 s are left of the fade-in and its hold, and one step more stops the fader.
+  EXPECT_FLOAT_EQ(SecondsUntilStopped(fader), 1.0f);
+  EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f);
+}
+
+TEST(FaderTest, FinishCycleStopsAfterTheHalfCycleInTheDirection) {
+  struct Case {
+    bool fadingIn, finishIn;
+    float stopTime, alpha;
+  };
+  // One half cycle when the fader already heads that way, else two.
+  const Case cases[] = {
+      {true, true, 1.75f, 1.0f},
+      {true, false, 4.0f, 0.0f},
+      {false, false, 2.5f, 0.0f},
+      {false, true, 4.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    TFaderInf fader = FaderWithHolds(c.fadingIn);
+    fader.FinishCycle(c.finishIn);
+    EXPECT_FLOAT_EQ(SecondsUntilStopped(fader), c.stopTime) << c.fadingIn << " " << c.finishIn;
+    EXPECT_NEAR(fader.GetAlpha(), c.alpha, 1e-6) << c.fadingIn << " " << c.finishIn;
+  }
+}
+
 TEST(FaderTest, ZeroFadeTimeIsAThousandthOfASecond) {
-  TFaderInf fader;
-  fader.SetFadeInTime(0.0f);
-  // Half of the 0.001 s that stands in for zero, hence an alpha of 0.5.
-  fader.Update(0.0005f);
-  EXPECT_NEAR(fader.GetAlpha(), 0.5f, 1e-4);
+  for (const bool fadingIn : {true, false}) {
+    TFaderInf fader;
+    fader.SetFadeInTime(0.0f);
+    fader.SetFadeOutTime(0.0f);
+    fader.SetFadingIn(fadingIn);
+    // Half of the 0.001 s that stands in for zero, hence an alpha of 0.5 in both directions.
+    fader.Update(0.0005f);
+    EXPECT_NEAR(fader.GetAlpha(), 0.5f, 1e-4) << fadingIn;
+  }
 }
 
 TEST(FaderTest, SineFaderFollowsItsWaves) {
@@ -214,6 +339,29 @@
   EXPECT_NEAR(product.GetAlpha(), 0.3f, 1e-6);
 }
 
+TEST(FaderTest, SineFaderAddsTheProductsOfItsTwoPairs) {
+  // At time 0 a wave of this phase is 1, one of the negative phase is 0 and one of phase 0 is 0.5.
+  constexpr float kTop = std::numbers::pi_v<float> / 2.0f;
+  struct Case {
+    float phases[4];
+    float expected;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, -kTop, -kTop}, 0.25f},
+      {{-kTop, -kTop, 0.0f, 0.0f}, 0.25f},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, 0.5f},
+      {{kTop, 0.0f, 0.0f, 0.0f}, 0.75f},
+      // Only the pairs 0 with 1 and 2 with 3 give 0 here.
+      {{kTop, -kTop, kTop, -kTop}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    TFaderSin fader;
+    for (int i = 0; i < 4; ++i) fader.SetWave({1.0f, c.phases[i], 1.0f}, i);
+    fader.Update(0.0f);
+    EXPECT_NEAR(fader.GetAlpha(), c.expected, 1e-6);
+  }
+}
+
 class FaderDrawTest : public ::testing::Test, public KitTest::ContentFixture {};
 
 TEST_F(FaderDrawTest, AlphaAndColourDecideTheTint) {
@@ -248,6 +396,26 @@
     EXPECT_EQ(r.mState.color.mRed, 255);
     EXPECT_EQ(r.mState.wrapMode, 1);
     EXPECT_FALSE(r.mState.pixelSnap);
+  }
+}
+
+TEST_F(FaderDrawTest, OwnAndInheritedColoursMultiplyInEitherOrder) {
+  mResources->AddImage("IMAGE_GLOW", 64, 32);
+  for (const bool inheritedFirst : {true, false}) {
+    mGraphics.Clear();
+    TFader fader("IMAGE_GLOW");
+    if (inheritedFirst) fader.SetInheritedColor(Color(128, 60, 255, 255));
+    fader.SetColor(Color(100, 255, 40, 255));
+    if (!inheritedFirst) fader.SetInheritedColor(Color(128, 60, 255, 255));
+    // Red is 100 * 128 / 255 = 50.2, cut to 50; a factor of 255 keeps the other channel.
+    EXPECT_TRUE(fader.GetCombinedColor() == Color(50, 60, 40, 255)) << inheritedFirst;
+    fader.SetAlpha(1.0f);
+    fader.Draw(&mGraphics, KitTransform2D());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Records()[0].mState.imageColor);
+    EXPECT_EQ(Records()[0].mState.color.mRed, 50);
+    EXPECT_EQ(Records()[0].mState.color.mGreen, 60);
+    EXPECT_EQ(Records()[0].mState.color.mBlue, 40);
   }
 }
 
@@ -278,6 +446,21 @@
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_NEAR(Records()[0].mMatrix.m[6], 10.0f, 1e-4);
   EXPECT_NEAR(Records()[0].mMatrix.m[7], 20.0f, 1e-4);
+
+  mGraphics.Clear();
+  // Twice the scale doubles both axes and leaves the centre where it is.
+  fader.DrawAt(&mGraphics, 10, 20, 0.0, 1.0f);
+  fader.DrawAt(&mGraphics, 10, 20, 0.0, 2.0f);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_GT(Records()[0].mMatrix.m[0], 0.0f);
+  EXPECT_FLOAT_EQ(Records()[1].mMatrix.m[0], 2.0f * Records()[0].mMatrix.m[0]);
+  EXPECT_FLOAT_EQ(Records()[1].mMatrix.m[4], 2.0f * Records()[0].mMatrix.m[4]);
+  EXPECT_NEAR(Records()[1].mMatrix.m[6], 10.0f, 1e-4);
+
+  mGraphics.Clear();
+  fader.SetAlpha(0.0f);
+  fader.DrawAt(&mGraphics, 10, 20, 0.0, 1.0f);
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(FaderDrawTest, StoppedRunningAndDisabledFadersDrawNothing) {
@@ -286,11 +469,20 @@
   // Each fader here gets full alpha, so an empty record list comes from its state or its missing
   // image and not from transparency.
   inf.SetAlpha(1.0f);
+  // Both calls draw while it runs, so only the switch explains the empty list below.
+  inf.Draw(&mGraphics, KitTransform2D());
+  inf.DrawAt(&mGraphics, 0, 0, 0.0, 1.0f);
+  EXPECT_EQ(Records().size(), 2u);
+  mGraphics.Clear();
   inf.SetRunning(false);
   inf.Draw(&mGraphics, KitTransform2D());
   inf.DrawAt(&mGraphics, 0, 0, 0.0, 1.0f);
+  EXPECT_TRUE(Records().empty());
   TFaderSin sine("IMAGE_GLOW");
   sine.SetAlpha(1.0f);
+  sine.Draw(&mGraphics, KitTransform2D());
+  EXPECT_EQ(Records().size(), 1u);
+  mGraphics.Clear();
   sine.SetEnabled(false);
   sine.Draw(&mGraphics, KitTransform2D());
   TFader missing("IMAGE_NONE_SUCH");
@@ -307,9 +499,17 @@
   // A speed of 2 per second over 0.25 s adds 0.5 to the new fader's alpha of 0.
   controler.mUpdate(0.25f);
   EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
-  // Drops the test's own reference; the second update has no value left to check and only has to
-  // return.
+  // A negative speed takes alpha away, down to the lower bound: 0.25 first, then 0.2 and not 0.
+  fader->SetMinAlphaClamped(0.2f);
+  controler.mSpeed = -1.0f;
+  controler.mUpdate(0.25f);
+  EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.25f);
+  controler.mUpdate(0.25f);
+  EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.2f);
+  // Drops the test's own reference, the only one there is; the last update has no value left to
+  // check and only has to return.
   fader.reset();
+  EXPECT_TRUE(controler.mFader.expired());
   controler.mUpdate(0.25f);
 }
 
